The INI tests leave a good part of the reader and writer unchecked. Please cover these cases:
- integer and boolean reads that fall back, with a boolean default of true as well as false
- replacing a number and erasing a section that exists
- saving over an existing file
- reloading after the file on disk changes or disappears
- the program folder and the settings file name derived from it
- commented-out and quoted values in the program settings

A mistake in any of these would silently give a user the wrong setting or lose a change, so the tests should pin them down. The existing checks must stay.

The class behind these tests has a wider interface than the tests exercise. It promises fallbacks for integers and switches, edits that ignore the case of names, a reload that treats a missing file as empty, and a save that replaces the file. Each promise is a short sentence in the header, and a later change to the parser or to the save path could break one of them without any test noticing.

The round-trip test shows the gap well. Near its end it deletes a key from `back`, erases a section called "nothing", and then compares `back.Keys` with `Default` and `AutoLogin`. That comparison looks only at the object in memory, because no save follows the deletion. The section that it erases does not exist either, so those lines say nothing about erasing a real one.

I want a second save at exactly that point, because the target file already exists there. Creating a file and replacing one can fail in different ways, especially when a temporary file is renamed over the old one. After `back.Save()` succeeds, the older object `ini` calls `Reload` and must agree with `back` about the keys. The existing check for leftover temporary files then comes after both saves, so it covers the replacement too.

With concrete values, the present lines delete "bad" and find `Default` and `AutoLogin` in `back`, but a save that left the old file in place would go unseen. Under the new lines, `ini` reads the path again, `ValueExists` for `Bad` must be false, and its key list must equal the one in `back`. A save that returned true without replacing the text would fail there, provided that the old file still held `Bad`.

Numbers and switches fit a table. Each row of `IniNumberCase` holds one line of text and the expected result of three reads: `ReadInteger` with a fallback of -1, `ReadBool` with false, and `ReadBool` with true. Reading the switch with both defaults matters because a single default of false cannot tell "the value is off" from "the value is unusable and the default is off".

Two rows make that distinction clear. For `Count=yes` the integer read gives -1, the switch with default false gives false, and the switch with default true gives true, so the fallback decides. For `Count=0` the integer read gives 0 and both switch reads give false, so the value decides. An implementation that mistook zero for a missing value would pass with a default of false and fail with a default of true.

The remaining rows are a missing key, an empty value, the number 2 and a quoted 7. The missing key and the empty value must behave like the word, since neither starts with an integer. The quoted 7 checks that the pair of quotes is gone before the number is read. I leave out negative numbers, and also a switch with trailing letters, because the header does not spell out those results clearly enough for me to fix them in a test.

Editing gets a test of its own on text held in memory. It starts with `Count` and `Name` in section `One` and with a `Count` in section `Two`. Writing 10 under the names `ONE` and `COUNT` must replace the value 1, so `One` still has two keys. I compare the number of keys and not their spelling, because nothing in the contract says whether a write keeps the old spelling of a key. Erasing `TWO` must then remove `Two`.

The same test passes the result of `ToText` to a second object and makes the final comparisons there. That shows both that the edits reach the written text and that the parser accepts what the writer produces. A check on exact bytes would be stricter, but it would also fix blank lines and line endings, which the header does not promise. Reading the text back asks only for what callers rely on.

Reloading needs a real file. The object reads "first", the file is then replaced with "second", and the object must still answer "first" until `Reload` runs. The section `Old` exists only in the earlier text, so its absence afterwards proves that a reload replaces the contents and does not merge them. Finally the file is removed, and another reload must leave no sections. Here an `ASSERT_TRUE` on the removal is safe, because this test does not touch the program folder.

For the free functions, the table of program settings already has rows for "yes", 2 and 0. I extend it with a commented-out `Portable=1`, which must read as false, and with a quoted `Home`, which must come back without its quotes. Both are things that a person does when editing a settings file by hand, and the existing test body can check them without any change.

The location functions need a separate test, since they describe a path and not a value. The program folder must end with a slash, and text written to `ProgramIniFileName()` must be the text that `ReadProgramIniBool` sees. Counting one file in the temporary directory proves that the name points into the folder just set. I do not compare the folder with `dir.path()` as a string, because a platform may spell the same directory in more than one way. Removing the file must then switch `DebugMail` off again, which also shows that the reader keeps no earlier answer. In this test I use `EXPECT_TRUE` for the removal, so that a failure still reaches the line that resets the program folder.

I considered adding more assertions to the existing tests and nothing else, which would be shorter. However, a failing row in a named table says directly which input is wrong, while a long body of mixed assertions has to be read first. The opening comment describes what the first tests do, so it has to mention fallbacks, changed sections and reloading as well. No production code needs to change, because every expectation follows from the documented behaviour of the reader, the writer and the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader and writer, then the helpers that read single settings from Zarvo.ini in
- * the program folder. The first tests parse text held in memory and make a round trip through a
+ * the program folder. The first tests parse text held in memory, read numbers with fallbacks,
+ * change keys and sections, reload a file whose text was replaced and make a round trip through a
  * real file. The later ones point the program folder at a temporary directory, write Zarvo.ini
  * there and read switches and strings through the free functions. They set the program folder back
  * to an empty string before that directory is removed.
@@ -56,6 +57,56 @@
     EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Profile0"), QStringLiteral("Other")}));
 }
 
+struct IniNumberCase
+{
+    const char *name;
+    QByteArray line; // empty: no such key
+    int number;      // read with a fallback of -1
+    bool withFalse;  // read as a switch with a fallback of false
+    bool withTrue;   // the same with a fallback of true
+};
+
+class IniNumber : public ::testing::TestWithParam<IniNumberCase>
+{
+};
+
+// A switch is read with both fallbacks, as one alone cannot tell a value of 0 from an unusable one.
+TEST_P(IniNumber, FallsBackWithoutALeadingInteger)
+{
+    TZvIniFile ini;
+    ini.FromText("[Other]\n" + GetParam().line);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Count"), -1), GetParam().number);
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("Other"), QStringLiteral("Count"), false), GetParam().withFalse);
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("Other"), QStringLiteral("Count"), true), GetParam().withTrue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniNumber,
+    ::testing::Values(IniNumberCase{"Missing", {}, -1, false, true},
+                      IniNumberCase{"Empty", "Count=\n", -1, false, true},
+                      IniNumberCase{"Word", "Count=yes\n", -1, false, true},
+                      IniNumberCase{"Zero", "Count=0\n", 0, false, false},
+                      IniNumberCase{"Two", "Count=2\n", 2, true, true},
+                      IniNumberCase{"Quoted", "Count=\"7\"\n", 7, true, true}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(IniFile, EditsReachExistingKeysAndSections)
+{
+    TZvIniFile ini;
+    ini.FromText("[One]\nCount=1\nName=x\n[Two]\nCount=2\n");
+    // Names in another case still replace the value and add no second key.
+    ini.WriteInteger(QStringLiteral("ONE"), QStringLiteral("COUNT"), 10);
+    EXPECT_EQ(ini.Keys(QStringLiteral("One")).size(), 2);
+    ini.EraseSection(QStringLiteral("TWO"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Two")));
+    // The written text has to carry the edits and read back the same.
+    TZvIniFile copy;
+    copy.FromText(ini.ToText());
+    EXPECT_EQ(copy.Sections(), (QStringList{QStringLiteral("One")}));
+    EXPECT_EQ(copy.ReadInteger(QStringLiteral("One"), QStringLiteral("Count"), -1), 10);
+    EXPECT_EQ(copy.ReadString(QStringLiteral("One"), QStringLiteral("Name")), QStringLiteral("x"));
+}
+
 TEST(IniFile, WritesAtomicallyAndKeepsValuesOnOneLine)
 {
     QTemporaryDir dir;
@@ -80,9 +131,32 @@
     back.EraseSection(QStringLiteral("nothing"));
     EXPECT_EQ(back.Keys(QStringLiteral("General")),
               (QStringList{QStringLiteral("Default"), QStringLiteral("AutoLogin")}));
+    // The file exists by now, so this Save has to replace it. The older object then sees the result.
+    ASSERT_TRUE(back.Save());
+    ini.Reload();
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("Bad")));
+    EXPECT_EQ(ini.Keys(QStringLiteral("General")), back.Keys(QStringLiteral("General")));
     // Saving must not leave a temporary file next to the finished one.
     EXPECT_TRUE(
         QDir(dir.path() + QStringLiteral("/sub")).entryList(QStringList{QStringLiteral("*.tmp*")}).isEmpty());
+}
+
+TEST(IniFile, ReloadDropsWhatTheFileNoLongerHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.ini"));
+    writeIni(path, "[General]\nDefault=first\n[Old]\nx=1\n");
+    TZvIniFile ini(path);
+    writeIni(path, "[General]\nDefault=second\n");
+    // The object keeps the text it has read, so the new text shows only after Reload.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Default")), QStringLiteral("first"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Default")), QStringLiteral("second"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+    // A missing file reads as empty.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Reload();
+    EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
 struct ProgramIniCase
@@ -124,8 +198,25 @@
                       ProgramIniCase{"Yes", "[Internal]\nPortable=yes\n", false, ""},
                       ProgramIniCase{"Two", "[internal]\nPORTABLE=2\n[Service]\nHome=https://x.example/\n",
                                      true, "https://x.example/"},
-                      ProgramIniCase{"Zero", "[Internal]\nPortable=0\n", false, ""}),
+                      ProgramIniCase{"Zero", "[Internal]\nPortable=0\n", false, ""},
+                      ProgramIniCase{"Commented", "[Internal]\n;Portable=1\n", false, ""},
+                      ProgramIniCase{"Quoted", "[Service]\nHome=\"local\"\n", false, "local"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(ProgramIni, FileNameFollowsTheProgramFolder)
+{
+    QTemporaryDir dir;
+    SetProgramFolder(dir.path());
+    EXPECT_TRUE(GetProgramFolder().endsWith(QLatin1Char('/')));
+    // The file has to land in the folder just set and be the one that the readers open.
+    writeIni(ProgramIniFileName(), "[Internal]\nDebugMail=1\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(ReadProgramIniBool(QStringLiteral("Internal"), QStringLiteral("DebugMail")));
+    // Without the file the switch is off again.
+    EXPECT_TRUE(QFile::remove(ProgramIniFileName()));
+    EXPECT_FALSE(ReadProgramIniBool(QStringLiteral("Internal"), QStringLiteral("DebugMail")));
+    SetProgramFolder(QString());
+}
 
 TEST(ProgramIni, EveryReadSeesTheFileAnew)
 {
